The sorted list model tests say nothing about a pending entry that the list handed back after a failed re-sort. Such an entry holds data that would otherwise be lost, so it must survive `ClearFreshPending` and a refused commit, return under its own id once fixed, and still count as handed back in an assigned list. `RepositionEntry` is not exercised either. Cover both. The existing tests should also be able to state whether a pending entry exists at a given point, because asking through `GetNew` or `GetNewId` creates one and hides the answer.

The pending entry of a `SortedListEvaluator` can arise in two ways. Usually it is fresh: `GetNew` or `CreateNewWithId` makes it and nothing is lost if it is discarded. It can also be an entry that was listed, was changed so that it clashes with another, and was then taken out by the re-sort. The list remembers the second case, and `PendingHandedBack` reports it. `ClearFreshPending` depends on that answer to decide whether it may delete anything.

The present checks on the pending entry look at its id, its port or its address. In the pending entry test, the state after `NewClear` is checked with `GetNewId`, which expects 3. That is a sound check on ids, but it creates an entry in order to answer. If `NewClear` left some other entry with id 3 behind, the check could not tell the difference. None of these lines asks whether the entry was handed back.

The same blind spot appears elsewhere. In the `CreateNewWithId` cases, the refused ids 0 and 5 are followed by a look at `GetNew()->port`, which again makes the entry it inspects. In the factory test, `none.GetNew()` is expected to be null, but the factory there yields nothing, so the result would be null whenever no entry was pending and cannot show more than that. A direct look before the call says exactly what the assignment left.

The first need is therefore a way to describe the pending entry without making one. `PendingElement` does this: it returns null when there is none. I put a `ShowPending` helper on top of it that gives the id and port in the same form as `Show`, adds "handed back" when `PendingHandedBack` is true, and answers "none" otherwise. It calls `GetNewId` and `GetNew` only after `PendingElement` has returned an element, so those calls merely read.

I considered extending `Show` so that it prints the pending entry as well. That would change the expected text of many existing checks and force tests about order to mention pending state they do not care about. `Show` also takes a const list, while `PendingElement` is not const. A separate helper leaves every existing expectation as it stands and lets a test choose which half it wants to talk about.

The second need is a short way to get an entry handed back. `Binding` treats two entries with the same port as a clash unless both interfaces are set and different, and the entries here leave the interface at 0. Giving one entry another's port and calling `RepositionEntry` is therefore enough, and the result is `kOutContent`. The `HandBack` helper does this and asserts that result, so a test that relies on it stops being meaningful in an obvious place, not several lines later.

`RepositionEntry` itself deserves a table, in the style the file already uses for `CreateNewWithId`. Take a list of ports 10, 20 and 30 with ids 1, 2 and 3 and a fresh pending entry with id 4. Changing the middle port to 15 leaves it in place, and changing it to 5 or 35 moves it to the front or the back. In those three cases the pending entry must still read "4:22", because a successful re-sort has no reason to touch it. Changing the port to 30 clashes: the list becomes "1:10 3:30" and the pending entry becomes "2:30 handed back", replacing the fresh one.

The test of a handed-back entry follows its life. With ports 10, 20 and 30, the first entry gets port 30 and leaves the list, which then shows "2:20 3:30". After `ClearFreshPending` the pending entry must still be "1:30 handed back". A commit at that point returns 3, since the clash is still there, and must not downgrade the entry to a fresh one. With the port set to 25 the commit succeeds and the list shows "2:20 1:25 3:30", so the entry has kept id 1. The next pending entry is "4:22", and `ClearFreshPending` removes that one, which shows that the mark went away with the commit.

Two operations are meant to discard even a handed-back entry, and I pin them in the same test. `NewClear` deletes it unconditionally. `CreateNewWithId` deletes the earlier pending entry first, so asking for id 1 while the entry with id 1 is pending succeeds: that id is no longer in the list. The result must read "1:22" without the mark. A stale mark here would make `ClearFreshPending` keep an entry that nobody filled in.

Assignment is the remaining place where the mark matters. The assignment copies it together with the pending entry, and the comment in the present test only mentions the id. I take a copy of the list showing "2:20 5:50 9:90", give its first entry port 50 and assign it to `target`, which must then show "5:50 9:90" and "2:50 handed back". Assigning the empty list directly afterwards must leave "none", which the present lines only approach through `GetNewId` returning 1. I work on a separate list so that `copy` is unchanged for the failure checks that probably use it further down.

The existing tests gain the direct view where it adds something. After `NewClear` the pending entry is "none" before `GetNewId` makes the one with id 3. After the refused commit of a second default binding it is "2:22", without the mark, so a failed commit alone does not count as handing back. In the `CreateNewWithId` cases it is "1000:22" for the accepted id and "none" for the two refused ones. Each of these stands before any call that would create an entry, since the order decides whether the check says anything.

No existing check is removed or loosened, and nothing outside the tests has to change. I leave out the order clash result `kOutOrder`, because two bindings that compare equal in order also fail the content rule, which `Reposition` judges first. An element type without a content rule would be needed for that, and this file works with `Binding` only. The texts of the refusals also stay out, since they belong to the instruction grammar and not to the model operations tested here.

@@ -32,6 +32,20 @@
 void Commit(List& list, uint32_t port) {
   list.GetNew()->port = port;
   ASSERT_EQ(list.NewCommit(), 0);
+}
+
+// "id:port" of the pending entry, marked when the list handed it back; "none" without
+// one. Unlike GetNew it never makes an entry.
+std::string ShowPending(List& list) {
+  if (list.PendingElement() == nullptr) return "none";
+  return std::to_string(list.GetNewId()) + ':' + std::to_string(list.GetNew()->port) +
+         (list.PendingHandedBack() ? " handed back" : "");
+}
+
+// Gives the entry at `index` the port of another entry: the re-sort hands it back.
+void HandBack(List& list, uint32_t index, uint32_t port) {
+  list.GetAt(index).port = port;
+  ASSERT_EQ(list.RepositionEntry(index), List::kOutContent);
 }
 
 class SortedListModel : public ::testing::Test {
@@ -105,6 +119,7 @@
   EXPECT_EQ(list.GetNewId(), 2u);
   // Cleared pending entries use up their ids until the next Clear.
   list.NewClear();
+  EXPECT_EQ(ShowPending(list), "none");
   EXPECT_EQ(list.GetNewId(), 3u);
   list.Clear();
   EXPECT_EQ(Show(list), "");
@@ -112,9 +127,61 @@
   // A commit that fails keeps the pending entry, which can be fixed and committed.
   Commit(list, 22);
   EXPECT_EQ(list.NewCommit(), 3);  // another default binding: content clash
+  EXPECT_EQ(ShowPending(list), "2:22");
   list.GetNew()->port = 2222;
   EXPECT_EQ(list.NewCommit(), 0);
   EXPECT_EQ(Show(list), "1:22 2:2222");
+  EXPECT_EQ(ShowPending(list), "none");
+}
+
+TEST_F(SortedListModel, RepositionEntry) {
+  // The middle one of the ports 10, 20 and 30 changes while a fresh entry is pending.
+  const struct {
+    uint32_t port;
+    int result;
+    const char* entries;
+    const char* pending;
+  } cases[] = {{15, List::kInPlace, "1:10 2:15 3:30", "4:22"},
+               {5, List::kMoved, "2:5 1:10 3:30", "4:22"},
+               {35, List::kMoved, "1:10 3:30 2:35", "4:22"},
+               {30, List::kOutContent, "1:10 3:30", "2:30 handed back"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.port);
+    List list;
+    for (uint32_t port : {10u, 20u, 30u}) Commit(list, port);
+    list.GetNew();
+    list.GetAt(1).port = c.port;
+    EXPECT_EQ(list.RepositionEntry(1), c.result);
+    EXPECT_EQ(Show(list), c.entries);
+    EXPECT_EQ(ShowPending(list), c.pending);
+  }
+}
+
+TEST_F(SortedListModel, HandedBackEntry) {
+  List list;
+  for (uint32_t port : {10u, 20u, 30u}) Commit(list, port);
+  HandBack(list, 0, 30);
+  EXPECT_EQ(Show(list), "2:20 3:30");
+  // ClearFreshPending and a commit that fails keep it.
+  list.ClearFreshPending();
+  EXPECT_EQ(ShowPending(list), "1:30 handed back");
+  EXPECT_EQ(list.NewCommit(), 3);
+  EXPECT_EQ(ShowPending(list), "1:30 handed back");
+  // Fixed, it returns under its own id; the next pending entry is a fresh one.
+  list.GetNew()->port = 25;
+  EXPECT_EQ(list.NewCommit(), 0);
+  EXPECT_EQ(Show(list), "2:20 1:25 3:30");
+  EXPECT_EQ(list.GetNewId(), 4u);
+  EXPECT_EQ(ShowPending(list), "4:22");
+  list.ClearFreshPending();
+  EXPECT_EQ(ShowPending(list), "none");
+  // NewClear and CreateNewWithId discard it; its id is free again.
+  HandBack(list, 0, 25);
+  list.NewClear();
+  EXPECT_EQ(ShowPending(list), "none");
+  HandBack(list, 0, 30);
+  EXPECT_EQ(list.CreateNewWithId(1), 0);
+  EXPECT_EQ(ShowPending(list), "1:22");
 }
 
 TEST_F(SortedListModel, CreateNewWithId) {
@@ -132,6 +199,7 @@
     EXPECT_EQ(list.CreateNewWithId(c.id), c.result);
     uint32_t highest = list.HighestId();
     EXPECT_EQ(highest, 6u);  // not raised before the commit
+    EXPECT_EQ(ShowPending(list), c.pending ? "1000:22" : "none");
     if (!c.pending) {
       // The earlier pending entry is gone: a fresh one is at its defaults.
       EXPECT_EQ(list.GetNew()->port, 22u);
@@ -191,10 +259,19 @@
   EXPECT_EQ(target.GetNew()->port, 7u);
   EXPECT_NE(target.GetNew(), source.GetNew());
   EXPECT_TRUE(target.HasDefaultEntry());
+  EXPECT_EQ(ShowPending(target), "13:7");
+
+  // A pending entry that was handed back counts as handed back in the target too.
+  List clashing(copy);
+  HandBack(clashing, 0, 50);
+  target = clashing;
+  EXPECT_EQ(Show(target), "5:50 9:90");
+  EXPECT_EQ(ShowPending(target), "2:50 handed back");
 
   // An empty source empties a list with a default entry.
   List empty;
   target = empty;
+  EXPECT_EQ(ShowPending(target), "none");
   EXPECT_EQ(Show(target), "");
   EXPECT_EQ(target.GetNewId(), 1u);
 
@@ -229,6 +306,7 @@
   EXPECT_EQ(none.AllocFailure(), 0u);
   none = source;
   EXPECT_EQ(none.AllocFailure(), sizeof(Binding));
+  EXPECT_EQ(ShowPending(none), "none");
   EXPECT_EQ(none.GetNew(), nullptr);
 }
 
